On the companion-check pages and in the last Division 1 group, a check can look satisfied when one of its values is NaN or infinite. The bad value prints as 0, and a comparison with NaN is false, so the warning note stays blank. A design pressure beside an undefined Pmax therefore gets no warning.

On K_AC0129, K_AC0134 and the pad tests of K_AC0128, print a dash for a compared stress, pressure, limit or ratio that is not finite. Where the check has a note, print it whenever either value is not finite. Pages with finite values must stay exactly as they are.

The pages affected are the ones where the reader holds one number against another. K_AC0129 sets the stresses beside the allowable and Pmax beside the design pressure, K_AC0134 compares two pairs of result words, and K_AC0128 shows the pad thickness against t/2 and the pad width against 8 (t + te). On all three, a NaN or an infinity ends up looking like an ordinary figure.

Two things combine to cause this. BlockLine passes each number through its own finite filter, so a word that is not finite is printed as 0. The verdicts, however, are formed here from the raw words. The comparison areaWord(area::kD2Pressure) > areaWord(area::kCoPmax) is false as soon as either side is NaN, and the else branch then prints a blank. A blank in that field is exactly what a passed check prints.

Take a design pressure of 150 and a kCoPmax that is NaN. Today the page prints Pmax as 0, a blank note, the pressure 150, and then 0 again with its unit. The reader sees 150 against a maximum of 0 with no warning. With the new code the same input gives a dash, the note of line kPressureAboveMaximum, 150, and a dash again.

A positive infinity in kCoPmax behaves the same way today, because 150 > infinity is also false and the infinity is printed as 0. It now gives the dash and the note as well. For ordinary values nothing moves: 150 against 200 gives a blank, 150 against 150 gives a blank because equality passes both before and after, and 200 against 150 gives the note.

The second comparison of K_AC0134 runs the other way: its note appears when word 394 is below word 412. That direction has to survive, so I need two small predicates, atMost and atLeast, each of which requires both operands to be finite before it compares them. For finite operands, x <= limit is the exact negation of x > limit, and x >= limit is the exact negation of x < limit, so no finite case changes its verdict.

I considered comparing the printed values instead, that is, replacing a bad word by 0 before the comparison. That would make the note agree with the zeros on the page, but it would also take a warning away. If word 393 is infinite and word 411 is 20, today's code prints the note because infinity > 20 is true, whereas 0 > 20 would print a blank. A correction to a pressure check should not lose a warning that the report gives now, so I treat an undecidable check as not met.

That choice leaves one awkward point. The note would be printed beside a 0 that does not explain it, for example when word 393 is NaN and prints as 0 against a limit of 20. So the compared values themselves should stop printing as 0 when they are not finite. A dash says that there is no figure, and it makes the note next to it understandable.

BlockLine already has dash(), described as one dash field in place of a value, and the area pages' areaOrDash helper uses it in the same way. The field count matters, because an extra or missing field would shift every later value on the line. number writes one field, and value with an "A" code joins the unit to the number as one field, so a single dash replaces either of them exactly. The codes involved here are all of those two forms.

I do not want to change the finite filter in BlockLine itself. Every report writer uses that class, its comment states that a word that is not a number prints as 0, and many fields are plain data rather than one side of a check. The narrower rule belongs in this file, next to the existing length, stress and force helpers, as checkedNumber, checkedValue and checkedStress.

K_AC0128 has no note, but its two limits are computed here. If the shell thickness is NaN, te is 0.25 and W is 3, the page now reads 0.25 against 0 and 3 against 0. Those zeros look like real limits that the pad exceeds. The new code prints 0.25, a dash, 3 and a dash. I still store halfShellThickness and eightPadLimit in the report state exactly as computed, since other pages probably read them, and I only change how they are printed.

The stresses on K_AC0129 have no note either, yet a local stress that prints as 0 beside a normal allowable looks like a comfortable pass. Both kCoLocalStress fields, the average and hoop stresses and the allowable therefore go through checkedStress, which uses the same code and unit as stress. The two Pmax candidates get the same treatment, because Pmax is presumably chosen from them and a dash there shows where the trouble starts.

The repeated if/else that chooses between the note and a blank can move into one function, checkNote. It takes the result of the check and the note number, and it prints either a blank or the K_KVOS line with the same "W00L79" code. With the rule in one place, the three verdicts cannot drift apart, and the order of the fields on each line stays as it is.

The calculation probably filters most of its results before they reach the print record, since its put helper stores 0 for a value that is not finite. I have not confirmed that every word on these pages is written that way, and the sum behind 8 (t + te) is formed only at print time. The check on the page is the last one before a reader relies on it, so it is worth making it sound on its own.

Tests should cover K_AC0129 with kCoPmax as NaN, as positive infinity and as a finite value below, equal to and above the pressure, and compare the whole value line so that a shifted field is noticed. For K_AC0134, each of the four words should be made NaN in turn, which must give the note of its own pair and leave the other pair's field alone. K_AC0128 needs one case with a NaN shell thickness, and a fully finite record should give the same lines as before on all three blocks.

@@ -4,6 +4,11 @@
 // areas), K_AC0128 (the area total and the forces, with the pad against the two tests that
 // choose the limit along the wall) and K_AC0129 (the stresses and the maximum allowable
 // pressure against the design pressure). Then the last Division 1 group, K_AC0132-K_AC0134.
+//
+// Where a page sets one value against another, a value that is not a finite number prints as a
+// dash, and a check that has a note prints it: a check that cannot be made is not a check met.
+#include <cmath>
+
 #include "frame/vocabulary.hpp"
 #include "nozzlereport/nozzle_report.hpp"
 #include "nozzles/nozzle_results.hpp"
@@ -37,6 +42,39 @@
 void areaValue(BlockLine& line, Real x) { line.value("E00A8100", x, unitCode<quantity::kArea>); }
 void stress(BlockLine& line, Real x) { line.value("E00A0200", x, unitCode<quantity::kPressure>); }
 void force(BlockLine& line, Real x) { line.value("E00A0000", x, unitCode<quantity::kForceConverted>); }
+
+// A value that a check compares. BlockLine prints a word that is not a finite number as 0,
+// which in a check reads as a real stress, pressure or limit; here it prints as a dash. The
+// dash is one field, as the number is, so the fields after it keep their places.
+void checkedNumber(BlockLine& line, std::string_view code, Real x) {
+  if (std::isfinite(x))
+    line.number(code, x);
+  else
+    line.dash();
+}
+
+// The same for a number with its unit joined to it: an "A" code, one field as well.
+void checkedValue(BlockLine& line, std::string_view code, Real x, std::string_view unit) {
+  if (std::isfinite(x))
+    line.value(code, x, unit);
+  else
+    line.dash();
+}
+
+void checkedStress(BlockLine& line, Real x) { checkedValue(line, "E00A0200", x, unitCode<quantity::kPressure>); }
+
+// Whether a check is met. Every comparison with a NaN is false, so the operands are looked at
+// first: with one that is not finite the check is not met, whichever way it compares.
+bool atMost(Real x, Real limit) { return std::isfinite(x) && std::isfinite(limit) && x <= limit; }
+bool atLeast(Real x, Real limit) { return std::isfinite(x) && std::isfinite(limit) && x >= limit; }
+
+// The note field of a check: a blank when the check is met, else its K_KVOS note.
+void checkNote(BlockLine& line, bool met, int note) {
+  if (met)
+    line.blank();
+  else
+    line.text("W00L79", kvosLine(kNotes, note));
+}
 
 // K_AC0089: design conditions, the walls and projections of the opening and the limit along
 // the wall LR1 with its two candidates.
@@ -109,34 +147,37 @@
   force(line, areaWord(area::kCoForceNozzle));
   force(line, areaWord(area::kCoForceShell));
   force(line, areaWord(area::kCoForceY));
-  line.number("E00L8100", areaWord(area::kD2PadThickness));
-  s.halfShellThickness = 0.5f * areaWord(area::kShellAvailable);
-  s.eightPadLimit = 8.0f * (areaWord(area::kShellAvailable) + areaWord(area::kD2PadThickness));
-  line.number("E00L8100", s.halfShellThickness);
-  line.number("E00L8100", areaWord(area::kD2PadWidth));
-  line.number("E00L8100", s.eightPadLimit);
+  // The two pad tests: a limit formed from a thickness that is not finite is no limit of 0.
+  const Real shellThickness = areaWord(area::kShellAvailable);
+  const Real padThickness = areaWord(area::kD2PadThickness);
+  s.halfShellThickness = 0.5f * shellThickness;
+  s.eightPadLimit = 8.0f * (shellThickness + padThickness);
+  checkedNumber(line, "E00L8100", padThickness);
+  checkedNumber(line, "E00L8100", s.halfShellThickness);
+  checkedNumber(line, "E00L8100", areaWord(area::kD2PadWidth));
+  checkedNumber(line, "E00L8100", s.eightPadLimit);
   length(line, areaWord(area::kCoShellThickness));
   line.hand(mode, "K_AC0128");
 }
 
-// K_AC0129: the companion stresses against Sallow and Pmax against the design pressure.
+// K_AC0129: the companion stresses against Sallow and Pmax against the design pressure, with
+// the note unless the design pressure is shown to be at most Pmax.
 void stressPage(std::string_view mode) {
   BlockLine line;
-  stress(line, areaWord(area::kCoAverageStress));
-  stress(line, areaWord(area::kCoHoopStress));
-  stress(line, areaWord(area::kCoLocalStress));
-  stress(line, areaWord(area::kCoLocalStress));
-  stress(line, areaWord(area::kD2Allowable));
+  checkedStress(line, areaWord(area::kCoAverageStress));
+  checkedStress(line, areaWord(area::kCoHoopStress));
+  checkedStress(line, areaWord(area::kCoLocalStress));
+  checkedStress(line, areaWord(area::kCoLocalStress));
+  checkedStress(line, areaWord(area::kD2Allowable));
   line.value("E00A1100", areaWord(area::kCoPressureArea), unitCode<quantity::kArea>);
-  line.value("E00A1300", areaWord(area::kCoPmax1), unitCode<quantity::kPressure>);
-  line.value("E00A1300", areaWord(area::kCoPmax2), unitCode<quantity::kPressure>);
-  line.number("E00L1300", areaWord(area::kCoPmax));
-  if (areaWord(area::kD2Pressure) > areaWord(area::kCoPmax))
-    line.text("W00L79", kvosLine(kNotes, kPressureAboveMaximum));
-  else
-    line.blank();
-  line.number("E00L1300", areaWord(area::kD2Pressure));
-  line.value("E00A1300", areaWord(area::kCoPmax), unitCode<quantity::kPressure>);
+  checkedValue(line, "E00A1300", areaWord(area::kCoPmax1), unitCode<quantity::kPressure>);
+  checkedValue(line, "E00A1300", areaWord(area::kCoPmax2), unitCode<quantity::kPressure>);
+  const Real designPressure = areaWord(area::kD2Pressure);
+  const Real maximumPressure = areaWord(area::kCoPmax);
+  checkedNumber(line, "E00L1300", maximumPressure);
+  checkNote(line, atMost(designPressure, maximumPressure), kPressureAboveMaximum);
+  checkedNumber(line, "E00L1300", designPressure);
+  checkedValue(line, "E00A1300", maximumPressure, unitCode<quantity::kPressure>);
   line.hand(mode, "K_AC0129");
 }
 
@@ -156,6 +197,8 @@
 
 // The last Division 1 group: one heading that leaves the page-heading counter as it is, then
 // three blocks of result words 385-418 with a counter advance after each of the first two.
+// The last block holds the group's two checks: word 393 at most word 411, and word 394 at
+// least word 412, each with its note unless it is met.
 void lastDivision1Group(std::string_view title, std::string_view mode) {
   const NozzleReportState& s = reportState();
   pageHeading();
@@ -185,15 +228,13 @@
   advancePageCounter();
   {
     BlockLine line;
-    for (std::size_t k : {lg::k393, lg::k411, lg::k394, lg::k412}) line.number("E00L3300", areaWord(k));
-    if (areaWord(lg::k393) > areaWord(lg::k411))
-      line.text("W00L79", kvosLine(kNotes, kLastGroupFirstNote));
-    else
-      line.blank();
-    if (areaWord(lg::k394) < areaWord(lg::k412))
-      line.text("W00L79", kvosLine(kNotes, kLastGroupSecondNote));
-    else
-      line.blank();
+    const Real first = areaWord(lg::k393);
+    const Real firstLimit = areaWord(lg::k411);
+    const Real second = areaWord(lg::k394);
+    const Real secondLimit = areaWord(lg::k412);
+    for (Real x : {first, firstLimit, second, secondLimit}) checkedNumber(line, "E00L3300", x);
+    checkNote(line, atMost(first, firstLimit), kLastGroupFirstNote);
+    checkNote(line, atLeast(second, secondLimit), kLastGroupSecondNote);
     line.hand(mode, "K_AC0134");
   }
 }
